The build step accepts any packed program whose memory behind the module fits in 0xFFFF paragraphs, which is close to a whole megabyte. A program that has outgrown a 640 KB machine therefore still builds, and the problem only shows when DOS refuses to load it. Please add an optional `-m kilobytes` in front of the three file arguments. When the program needs more memory than that to load, the step should fail, state the needed size and the limit, and write no executable. A value outside 1 to 1024 is an error. Calls without the option must keep working as they do.

The only size check after packing compares `module.extraParagraphs` with 0xFFFF and reports "image too large for DOS". It catches a value that does not fit a 16-bit field, but it says little about whether a real machine can load the program. 0xFFFF paragraphs are 16 bytes short of 1 MB, far more than the conventional memory DOS has to give. The check also looks only at the memory behind the module and leaves out the module itself.

Take a packed module of 200000 bytes with `extraParagraphs` at 30000. Today 30000 is below 0xFFFF, so the step goes on to build the header and succeeds. The module alone is 12500 paragraphs, and DOS puts a program segment prefix of 16 paragraphs in front of it. That makes 42516 paragraphs, a little over 664 KB, so a machine with 640 KB cannot load the program. With `-m 640` the limit is 40960 paragraphs, and the step stops with "needs 665 KB of DOS memory, more than the limit of 640 KB".

This is the right place for the check because both parts of the sum are known here for the first time. `PackedModule` promises that `bytes` is a whole number of paragraphs and that `extraParagraphs` is the memory needed behind the load module. Dividing the size by 16 is therefore exact, and adding the two gives what the program needs while it unpacks. A check on the flat image's own memory end would be simpler, but it could miss memory that the unpacking needs beyond that end.

I don't want to tighten the fixed 0xFFFF check instead. How much memory is free depends on the target machine, the DOS version and the resident drivers, so any number built into the tool would be wrong for some program. It would also turn builds that pass today into failures. An optional limit leaves the decision to the build that knows its target, and the existing check stays in front of the new one with its message as it is.

Existing calls have to keep their meaning, including the odd one where the first file happens to be called `-m`. I therefore recognise the option only when `argc` is 6 and the first argument is exactly `-m`. That argument count ends in the syntax message today, so no working call changes. Once the limit is read, I move `argc` and `argv` on by two. The count check and the file arguments after it, starting with `ReadFile(argv[1])`, can then stay as they are. The syntax text does change, because it has to mention the option.

The limit must be parsed strictly, since a misread limit is worse than none. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `640K`, `-5` and an empty argument are refused rather than partly read. Zero is refused because no program could meet it. Values above 1024 are refused because real mode addresses about 1 MB, so a larger number is most likely a count of bytes. The error goes through `Fail` and names the offending text, so the exit code is 1.

The comparison is in paragraphs, not in rounded kilobytes, so the boundary is exact. With the same 200000-byte module, 28444 extra paragraphs add up to exactly 40960 and pass under `-m 640`, while 28445 fail. The message rounds the need up, so the second case reads 641 KB and never shows a need equal to the limit. Both checks come before the header is built, so a refused program leaves no new executable behind. An older one of the same name is not deleted, which is also how the present size check behaves.

One thing stays outside the sum: DOS keeps the environment in a block of its own, whose size depends on the user's setup. The limit therefore means the program's own block, prefix included, and whoever sets it should allow for the environment and for DOS itself. The tool can't know those figures, so I would rather leave them out than guess.

A test should pin down the exact boundary on both sides, and that a refused program produces no output file. It should also cover `-m` with `0`, `1025` and `640K`, and a limit with one file argument missing, which must give the syntax message and exit code 2. Finally, a call with three files should give the same executable as a call with a generous limit, because the limit only decides whether the step goes on.

@@ -2,17 +2,27 @@
 // header in front. The image's first 20 bytes (placed by the linker script) give its file length,
 // its memory end, the real-mode stack's bottom and top and the entry offset; the header declares
 // exactly the packed load module, so bytes appended to the executable later are never loaded.
+// With -m the step refuses a program that needs more than the given kilobytes of memory to load, so
+// that one which outgrows its target machine fails in the build and not at the DOS prompt.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "platform/dos/pack/packed_module.h"
 
 namespace {
+
+constexpr std::uint32_t kParagraphsPerKilobyte = 64;
+constexpr std::uint32_t kPspParagraphs = 16;        // the prefix DOS puts in front of the load module
+constexpr std::uint32_t kMaxLimitKilobytes = 1024;  // about what real mode can address
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -29,6 +39,23 @@
   return 1;
 }
 
+// The limit given with -m; empty unless the whole text is a decimal number in range.
+std::optional<std::uint32_t> ParseLimit(std::string_view text) {
+  std::uint32_t kilobytes = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kilobytes);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (kilobytes == 0 || kilobytes > kMaxLimitKilobytes) return std::nullopt;
+  return kilobytes;
+}
+
+// The size of the block DOS must have free to load the program: its prefix, the load module and the
+// memory behind it. The environment has a block of its own and is not counted.
+std::uint32_t NeededParagraphs(const dospack::PackedModule& module) {
+  const auto moduleParagraphs = static_cast<std::uint32_t>(module.bytes.size() / 16);
+  return kPspParagraphs + moduleParagraphs + module.extraParagraphs;
+}
+
 std::vector<std::uint8_t> ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -37,8 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::uint32_t> limitKilobytes;
+  if (argc == 6 && std::string_view(argv[1]) == "-m") {
+    limitKilobytes = ParseLimit(argv[2]);
+    if (!limitKilobytes) return Fail("not a memory limit in kilobytes (1 to 1024)", argv[2]);
+    argc -= 2;  // the files are numbered as without the option
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "Syntax: mz_header unpacker-file image-file exe-file\n");
+    std::fprintf(stderr,
+                 "Syntax: mz_header [-m kilobytes] unpacker-file image-file exe-file\n"
+                 "  -m  fail if the program needs more memory than this to load\n");
     return 2;
   }
   const std::vector<std::uint8_t> unpacker = ReadFile(argv[1]);
@@ -59,6 +95,14 @@
   constexpr std::uint32_t kHeaderBytes = 32;
   const std::uint32_t fileBytes = kHeaderBytes + static_cast<std::uint32_t>(module.bytes.size());
   if (module.extraParagraphs > 0xFFFF) return Fail("image too large for DOS", argv[2]);
+  const std::uint32_t needed = NeededParagraphs(module);
+  if (limitKilobytes && needed > *limitKilobytes * kParagraphsPerKilobyte) {
+    const std::uint32_t neededKilobytes = (needed + kParagraphsPerKilobyte - 1) / kParagraphsPerKilobyte;
+    const std::string what = "needs " + std::to_string(neededKilobytes) +
+                             " KB of DOS memory, more than the limit of " +
+                             std::to_string(*limitKilobytes) + " KB";
+    return Fail(what.c_str(), argv[2]);
+  }
 
   std::vector<std::uint8_t> header(kHeaderBytes, 0);
   header[0] = 'M';
